The record tests say too little about what records keep once they are stored, copied or read back. A disk added by copy is not covered, nor is a copied set of input statistics, an assigned search report, or the user list of a copied report. The share and volume round trips skip several values, and nothing shows that reading into a filled list discards its old content. Hits in the file pool are not checked for size, owner, attributes or link mark. Please cover these cases, so that a lost field or a shared record shows up as a failing test.

The checks here are good at showing that a record can be found again, and weaker at showing that it is the right record with its own content. Where lists own records and copies are expected to hold records of their own, the likely mistakes are a field that is not carried over, a pointer shared by two owners, or old content that stays when it should go. A lookup that returns 1 notices none of these.

The share round trip shows the first weakness. After reading back, the test compares the share id, the total disk space, the user name and the empty password. It does not look at the automatic connection, the drive letter or the custom login switch. If one of them were read into the wrong member, the test would still pass. The setup probably gives the shares these three values already, so the reading side only needs three more expectations: 1, "/mnt/nas" and 1.

The second read in the same test goes into a list that is already filled. The present check finds the share with id 3 and looks at its password. That would reveal an old record left in front, but not one left behind the new ones, because a lookup takes the first match. Expecting a count of 2 after the second read settles it: a list that appended instead of replacing would hold 4 records.

The volume round trip has a single volume and reads it into an empty list. With one record, nothing can show a value carried over from the previous one. I therefore add a second volume, "/srv", which leaves the read-only flag at its default, while "/home" is read-only. If the reader kept the flag from the first volume, "/srv" would come back as read-only and the test would fail.

The free space of that second volume is 1 << 40. The present value, 12345, fits in 32 bits, so a reader that cut the number to 32 bits would still return it correctly. With 1 << 40 the low 32 bits are all zero, so the same mistake would give 0. The present "/home" checks stay as they are and still cover the small value.

I also put a volume "/old" into the target list before reading. Under the present lines the target starts empty, so replacing and appending give the same result. With the new lines, replacing leaves 2 volumes and no "/old", while appending would leave 3. The local pointer to that volume is dead once the list has been read into, so the test looks it up by path only and does not touch the pointer again.

AddDisk differs from the usual way of filling a list, because it takes a copy and chooses the id. The natural test reuses one local record for two disks: it adds "//nas/one" with the user "backup", changes the record to "//nas/two" with the user "media", and adds it again. If the list kept the caller's pointer, the first entry would now show "media". The test expects "backup" there, and it expects the id handed out to be the id in the record. I do not expect particular numbers for the two ids, only that they differ, because the numbering is the list's own affair.

The same test moves the second disk to the head and offers a record without a share name. The move gets a check because disk order is something a caller can ask for, and the head item shows it directly. The unnamed disk must be refused and the count must stay at 2. I use a freshly built record for that case, since it has no share name yet, which keeps the two good entries out of the question.

For the input statistics, the present test covers counters and totals but never copies the whole object. I build the source on the heap, add a server with 3 tasks and a share that refers to it by id, and copy it. Then I raise the source's server to 4 tasks and destroy the source. The copy must still report 3. A shared record would show 4, or more likely be freed memory, which a sanitizer would report. Finding the server through the id stored in the share also shows that the copied list keeps its keys.

The search report already has a check that a copy shares the file pool and does not free it. Assignment is a separate operation, and its target already has inputs and a pool of its own. The new block gives the target the input "/old", assigns the report, and expects the report's pool and exactly one input, "/srv". The block ends before the pool is read once more, so an assigned report that wrongly freed the pool would be caught there. I keep this inside the existing test, since it needs the same filled report and follows the same rule about who owns the pool.

UpdateResults is called with 500 files, 1 << 20 bytes, 1500 ms and a rate of 333.3, but only the files and the time are compared. Swapping or dropping the space and the rate would go unnoticed. Two further expectations close that, with a double comparison for the rate, because 333.3 has no exact binary form.

Users get their own test because their records carry counters that grow after the record is added. Adding "root" twice must return the same record, and a null name must be refused, so the list stays at 2 users. Root then receives files of 100 and 20 bytes. In a copied report, adding a further 5 bytes must give 125 there and leave 120 in the source. Clearing the users of the copy must not empty the source either. A plain existence check by name would pass even if both reports pointed to the same record.

In the file pool, the present checks after a removal look at the count, the total of 40 and the number of items walked. They do not show that the remaining handles still carry their own sizes, so I check 10 and 30. After clearing, I also expect a count and a total of 0, because an empty walk alone does not prove that the counters went back. A separate test adds one plain hit, one with owner 3, attributes 0x20 and 1 << 40 bytes, and one marked as a further link, and reads each detail back. I leave the file times out, because the date structure is probably only declared, not defined, by what is included here.

I considered a generic comparison helper for whole records, but it would hide which field failed and would need a list of fields anyway. Plain expectations match the rest of these tests and point at the broken value. The opening comment also needs a correction, since it says that records are created with new and handed to a list. AddDisk and AddUser make the record themselves, so the comment names them as exceptions and mentions that the list read into may already hold records.

@@ -2,9 +2,10 @@
  * Checks the records for network disks, shares, volumes, input statistics and search reports,
  * together with the lists that hold them. Records are created with new and handed to a list, which
  * owns them from then on; a name and an id given at that moment serve as lookup keys. Shares and
- * volumes are also written to a configuration object and read back into a second list. Most calls
- * return 1 for success and 0 for failure. Each test builds its own objects, so the tests do not
- * depend on their order.
+ * volumes are also written to a configuration object and read back into a second list, which may
+ * already hold other records. AddDisk and AddUser are the exceptions: they make the record
+ * themselves, so the caller keeps what it passed. Most calls return 1 for success and 0 for
+ * failure. Each test builds its own objects, so the tests do not depend on their order.
  */
 #include "KLT_ConfigObj.h"
 #include "KLT_DiskVolume.h"
@@ -61,6 +62,39 @@
     // before it is read.
     ASSERT_EQ(copy.GetDisk(7u, &found), 1);
     EXPECT_STREQ(found->GetShareName(), "//Server/Share");
+}
+
+// AddDisk takes a copy, so one record of the caller can serve for several disks.
+TEST(NetDisk, AddDiskStoresNumberedCopies)
+{
+    KLT_NetDisk disk;
+    disk.SetShareName("//nas/one");
+    disk.SetUserName("backup");
+    KLT_NetDiskList list;
+    KLT_U32 one = KLT_NO_ID;
+    ASSERT_EQ(list.AddDisk(&disk, &one), 1);
+    disk.SetShareName("//nas/two");
+    disk.SetUserName("media");
+    KLT_U32 two = KLT_NO_ID;
+    ASSERT_EQ(list.AddDisk(&disk, &two), 1);
+    EXPECT_NE(one, two);
+
+    // The first record keeps its own user although the caller's record has changed since.
+    KLT_NetDisk *found = nullptr;
+    ASSERT_EQ(list.GetDisk("//nas/one", &found), 1);
+    EXPECT_NE(found, &disk);
+    EXPECT_EQ(found->GetDiskId(), one);
+    EXPECT_STREQ(found->GetUserName(), "backup");
+    ASSERT_EQ(list.GetDisk(two, &found), 1);
+    EXPECT_STREQ(found->GetShareName(), "//nas/two");
+
+    EXPECT_EQ(list.MoveDiskToHead(two), 1);
+    ASSERT_EQ(list.GetHeadItem(&found), 1);
+    EXPECT_EQ(found->GetDiskId(), two);
+
+    KLT_NetDisk unnamed;
+    EXPECT_EQ(list.AddDisk(&unnamed, nullptr), 0) << "a disk needs a share name";
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(NetShare, ListRoundTripKeepsPasswordsOut)
@@ -94,6 +128,9 @@
     ASSERT_EQ(back.GetShare("//nas/share9", &s), 1);
     EXPECT_EQ(s->GetShareId(), 9u);
     EXPECT_EQ(s->GetTotalDiskSpace(), 1ull << 40);
+    EXPECT_EQ(s->GetAutoConnect(), 1);
+    EXPECT_STREQ(s->GetDriveLetter(), "/mnt/nas");
+    EXPECT_EQ(s->GetUseCustomLogin(), 1);
     EXPECT_STREQ(s->GetUserName(), "backup");
     EXPECT_STREQ(s->GetPassword(), "");
 
@@ -104,6 +141,7 @@
     // Reads into a list that is already filled; the share with id 3 must then show the new
     // password and not the earlier empty one.
     ASSERT_EQ(back.Deserialize(&obj), 1);
+    EXPECT_EQ(back.Count(), 2u) << "the old shares are replaced, not kept beside the new ones";
     ASSERT_EQ(back.GetShare(3u, &s), 1);
     EXPECT_STREQ(s->GetPassword(), "new");
     first->RemoveField("Status");
@@ -123,9 +161,22 @@
     v->SetFreeDiskSpace(12345);
     // Without an id the path is the only key, and the list read back must be searchable by it too.
     ASSERT_EQ(volumes.AddRecord(v, v->GetPath(), KLT_NO_ID), 1);
+    // The second volume is writable, so a flag carried over from the first one would show. Its
+    // free space does not fit in 32 bits.
+    auto *big = new KLT_DiskVolume();
+    big->SetPath("/srv");
+    big->SetFileSystem("xfs");
+    big->SetMaxNameLength(143);
+    big->SetFreeDiskSpace(1ull << 40);
+    ASSERT_EQ(volumes.AddRecord(big, big->GetPath(), KLT_NO_ID), 1);
     KLT_ConfigObj obj("Volumes");
     ASSERT_EQ(volumes.Serialize(&obj), 1);
     KLT_DiskVolumeList back;
+    // The list read into is not empty. Reading frees this volume, so the pointer is not used
+    // afterwards.
+    auto *old = new KLT_DiskVolume();
+    old->SetPath("/old");
+    ASSERT_EQ(back.AddRecord(old, old->GetPath(), KLT_NO_ID), 1);
     ASSERT_EQ(back.Deserialize(&obj), 1);
     KLT_DiskVolume *found = nullptr;
     ASSERT_EQ(back.GetDiskVolume("/home", &found), 1);
@@ -133,6 +184,14 @@
     EXPECT_EQ(found->IsReadOnly(), 1);
     EXPECT_EQ(found->GetMaxNameLength(), 255u);
     EXPECT_EQ(found->GetFreeDiskSpace(), 12345u);
+
+    ASSERT_EQ(back.GetDiskVolume("/srv", &found), 1);
+    EXPECT_STREQ(found->GetFileSystem(), "xfs");
+    EXPECT_EQ(found->IsReadOnly(), 0);
+    EXPECT_EQ(found->GetMaxNameLength(), 143u);
+    EXPECT_EQ(found->GetFreeDiskSpace(), 1ull << 40);
+    EXPECT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back.GetDiskVolume("/old", &found), 0) << "replaced by the volumes read";
 }
 
 TEST(InputStats, BoundedNamesCountersAndOwnTotal)
@@ -161,6 +220,38 @@
     EXPECT_EQ(stats.GetTotalShares(), 0u);
 }
 
+// Copied statistics hold records of their own, as a copied list does.
+TEST(InputStats, CopyIsIndependentOfItsSource)
+{
+    auto stats = std::make_unique<KLT_InputStats>();
+    auto *server = new KLT_InputStatsServer();
+    server->SetServerName("nas");
+    server->SetTotalTasks(3);
+    ASSERT_EQ(stats->GetServers()->AddRecord(server, server->GetServerName(), 4), 1);
+    auto *share = new KLT_InputStatsShare();
+    share->SetShareName("//nas/share");
+    share->SetServerId(4);
+    ASSERT_EQ(stats->GetShares()->AddRecord(share, share->GetShareName(), 8), 1);
+    stats->SetTotalSpace(1ull << 40);
+
+    KLT_InputStats copy(*stats);
+    server->AddTask(); // reaches the source alone
+    EXPECT_EQ(server->GetTotalTasks(), 4u);
+    stats.reset(); // server and share are gone from here on
+
+    EXPECT_EQ(copy.GetTotalServers(), 1u);
+    EXPECT_EQ(copy.GetTotalShares(), 1u);
+    EXPECT_EQ(copy.GetTotalSpace(), 1ull << 40);
+    KLT_InputStatsShare *kept_share = nullptr;
+    ASSERT_EQ(copy.GetShares()->GetItem(8u, &kept_share), 1);
+    EXPECT_STREQ(kept_share->GetShareName(), "//nas/share");
+    // A share refers to its server by id, so the reference must lead to the copied server.
+    KLT_InputStatsServer *kept_server = nullptr;
+    ASSERT_EQ(copy.GetServers()->GetItem(kept_share->GetServerId(), &kept_server), 1);
+    EXPECT_STREQ(kept_server->GetServerName(), "nas");
+    EXPECT_EQ(kept_server->GetTotalTasks(), 3u) << "the count at the time of the copy";
+}
+
 TEST(SearchReport, TypePersistenceAndCopies)
 {
     KLT_SearchReport report;
@@ -183,10 +274,49 @@
     EXPECT_EQ(copy->GetFilePool(), report.GetFilePool());
     copy.reset(); // a copy never frees the pool it shares
     EXPECT_EQ(report.GetFilePool()->GetResultCount(), 1u);
+    {
+        // The target of an assignment gives up its own inputs and pool.
+        KLT_SearchReport assigned;
+        assigned.GetInputs()->AddItemToTail(0u, "/old");
+        assigned = report;
+        EXPECT_EQ(assigned.GetFilePool(), report.GetFilePool());
+        EXPECT_EQ(assigned.GetInputs()->Count(), 1u);
+        EXPECT_STREQ(assigned.GetInputs()->GetItemNameByPos(0), "/srv");
+    }
+    EXPECT_EQ(report.GetFilePool()->GetResultCount(), 1u) << "the pool outlives an assigned report";
 
     report.UpdateResults(nullptr, 0, 500, 1 << 20, 1500, 333.3);
     EXPECT_EQ(report.GetTotalFiles(), 500u);
+    EXPECT_EQ(report.GetTotalSpace(), 1u << 20);
     EXPECT_EQ(report.GetProcessTime(), 1500u);
+    EXPECT_DOUBLE_EQ(report.GetFilesPerSec(), 333.3);
+}
+
+TEST(SearchReport, UsersAreAddedOnceAndCopiedWithTheReport)
+{
+    KLT_SearchReport report;
+    KLT_UserInfo *root = nullptr;
+    ASSERT_EQ(report.GetUserList()->AddUser("root", &root), 1);
+    ASSERT_EQ(report.GetUserList()->AddUser("backup", nullptr), 1);
+    // A known name gives the record that is already there.
+    KLT_UserInfo *again = nullptr;
+    ASSERT_EQ(report.GetUserList()->AddUser("root", &again), 1);
+    EXPECT_EQ(again, root);
+    EXPECT_EQ(report.GetUserList()->AddUser(nullptr, &again), 0);
+    EXPECT_EQ(report.GetUserList()->Count(), 2u);
+    root->AddFile(100);
+    root->AddFile(20);
+
+    KLT_SearchReport copy(report);
+    KLT_UserInfo *copied = nullptr;
+    ASSERT_EQ(copy.GetUserList()->GetUserInfo("root", &copied), 1);
+    EXPECT_EQ(copied->GetTotalFiles(), 2u);
+    copied->AddFile(5);
+    EXPECT_EQ(copied->GetTotalSpace(), 125u);
+    EXPECT_EQ(root->GetTotalSpace(), 120u) << "the copy counts in a record of its own";
+    copy.GetUserList()->ClearAll();
+    EXPECT_EQ(copy.GetUserList()->Count(), 0u);
+    EXPECT_EQ(report.GetUserList()->Count(), 2u);
 }
 
 TEST(SearchReport, AbsoluteTimeIsComputedOnceFromDateAndTime)
@@ -246,6 +376,8 @@
     EXPECT_EQ(pool.RemoveFile(&dummy), 0) << "not an item of the pool";
     EXPECT_EQ(pool.GetResultCount(), 2u);
     EXPECT_EQ(pool.GetTotalSize(), 40u);
+    EXPECT_EQ(pool.GetFileSize(a), 10u);
+    EXPECT_EQ(pool.GetFileSize(c), 30u);
     int walked = 0;
     for (void *it = pool.GetFirstFile(); it; it = pool.GetNextFile(it))
         ++walked;
@@ -254,7 +386,27 @@
     // again.
     pool.ClearAll();
     EXPECT_EQ(pool.GetFirstFile(), nullptr);
+    EXPECT_EQ(pool.GetResultCount(), 0u);
+    EXPECT_EQ(pool.GetTotalSize(), 0u);
     EXPECT_NE(pool.AddFile("/again", 1), nullptr);
 }
 
+TEST(SearchFilePool, HitsKeepTheirDetails)
+{
+    KLT_SearchFilePool pool;
+    void *plain = pool.AddFile("/srv/a", 10);
+    void *owned = pool.AddFile("/srv/b", 1ull << 40, 3, nullptr, 0x20);
+    // A further name of a hard-linked file is a hit without space of its own.
+    void *link = pool.AddFile("/srv/c", 0, 3, nullptr, 0, 1);
+    ASSERT_TRUE(plain && owned && link);
+    EXPECT_EQ(pool.GetFileOwner(plain), KLT_NO_ID) << "no owner was given";
+    EXPECT_EQ(pool.GetFileOwner(owned), 3u);
+    EXPECT_EQ(pool.GetFileAttributes(owned), 0x20u);
+    EXPECT_EQ(pool.GetFileSize(owned), 1ull << 40);
+    EXPECT_EQ(pool.IsExtraLink(owned), 0);
+    EXPECT_EQ(pool.IsExtraLink(link), 1);
+    EXPECT_EQ(pool.GetResultCount(), 3u);
+    EXPECT_EQ(pool.GetTotalSize(), (1ull << 40) + 10);
+}
+
 } // namespace
